The line-reading tests for ZOKMemFile split the data at line feeds and nowhere else, although a caller may choose the byte that ends a line. The string form is also tried only with limits larger than any line in the data. A GetLine that ignored the chosen delimiter, or ran past its limit, would still pass. Please cover both forms with another delimiter, including empty fields, cut fields and a position at the end. Cover the string form with limits that stop inside a line, and check that the reported counts agree with the position.

GetLine has two overloads, one that fills a char buffer and one that fills a ZOKString, and both take an optional third argument, the delimiter, which defaults to '\n'. The tests call both overloads, but they never pass that third argument. An implementation that accepted the delimiter and then compared against a hard-coded line feed would pass all of them.

The limit of the ZOKString overload has a similar gap. The tests pass either 100, for a six-byte text, or ZOKString::ALL. Neither value ever stops a read, so the limit could be ignored without any check noticing. The header describes it as the largest number of bytes consumed, delimiter included, and that is precise enough to test exactly.

The two overloads also report different things. The string form returns the bytes consumed, which is 4 for "ab\r\n", while the char form returns the stored length plus one, which is 3 for the same line. The new expectations have to keep these two meanings apart, because the numbers sometimes coincide.

I take the text "a\nb;;cd" as the main example, with ';' as the delimiter. It is seven bytes long and contains a line feed that must be treated as ordinary text, an empty field, and a last field without a delimiter. The string form should return 4, 1, 2 and then 0. An implementation that ignored the delimiter would stop at the line feed and return 2 on the first call, so the very first check would fail.

The char form on the same text should return 4, 1, 3 and then 0. The first result is again 4, but here it means three characters plus the terminator, whereas in the string form it means three characters plus the delimiter. Since the char form does not report what it consumed, I check GetPos as well: after the empty field the position must be 5. That shows the delimiter is consumed although the return value does not count it.

I put these two cases in LinesFromBlock, each next to the default-delimiter case of the same overload, because the comparison with the existing counts is what a reader needs. The other combinations of limit, delimiter and block size are easier to read as a table, so they go into a test of their own.

The table needs a small helper that splits a block with the string form and returns the lines. The helper also adds up the returned counts and compares the sum with GetPos after each call. Comparing only the resulting strings would be simpler, but then a GetLine that returned a wrong count with the right text would go unnoticed.

The helper must not hang if GetLine is broken. Its loop runs only while the total is below the block size and leaves when a call returns 0, so each pass adds at least one byte to the total. After the loop, one more call must return 0 and Eof must be true. For an empty line the helper checks Length before it uses Str, because a ZOKString that never needed a buffer returns null there.

For the limit, "ab\ncd" is the clearest input. With a limit of 3, the first call takes "ab" and its line end together, so the lines are "ab" and "cd". With a limit of 2, the first call takes just "ab", the second takes the line end alone and gives an empty line, and the third takes "cd". An implementation that ignored the limit would return two lines in both rows, and the second row would fail.

Another row lends the stream only the first five bytes of "ab;cd;ef". The next ';' is then the byte directly behind the block. The second field must be "cd" with a count of 2, and not 3 with the outside delimiter included. The helper catches a wrong count here because the total has to equal the block size of 5.

Bytes consumed and characters stored differ when the line contains a zero byte, and LongLineWithZeroByte already has such a line. Its zero byte is at index 500, so a limit of 600 must consume 600 bytes and give 599 characters. The next call must consume the remaining 400 characters and the line end, 401 in total, and leave the position at 1001. If the limit counted stored characters instead, the first call would return 601. Going back with SeekStart lets me reuse the same object.

For the char form, a buffer of 3 on "abc;de;f" shows when the delimiter is consumed. After "ab", the remaining "c" leaves room in the buffer, so the read reaches the ';' and the position becomes 4. The field "de" fills the buffer exactly, so its ';' stays behind and the next call returns 1 with an empty text. This is the same rule that the existing "abcdef" case shows for line feeds.

A caller can also change the delimiter from one call to the next, for example to read a name up to '=' and its value up to the line feed. The text "key=value\nnext=1\n" covers this with both overloads on one object, and a Seek to position 4 afterwards must give "value" again. In the SeekEnd test I add line calls at position 10, which must return 0 with either delimiter and leave the position unchanged.

I leave two cases out on purpose. One is a carriage return in front of a delimiter other than the line feed: the existing test shows that "\r\n" is removed as a pair, but the documented contract does not say what happens in front of another byte. The other is a char buffer of size 1, where a return value of 1 could mean an empty line or simply no room. Expecting a result in either case would be a guess. No existing expectation has to change, and the opening comment of the tests should mention the new coverage.

@@ -3,15 +3,40 @@
  * block of memory. Most tests lend it a local array, so they can look at the block and the bytes
  * around it directly. The state is followed along with the position: transfers that run short and
  * refused seeks leave their mark in it, and a successful seek clears it. Ownership of the block
- * and reuse of an open object are covered as well.
+ * and reuse of an open object are covered as well. The line calls are also run with delimiters
+ * other than the line feed and with limits that stop a read in the middle of a line.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZOKMemFile.h"
 #include "testutil.h"
 
 namespace {
+
+// Splits the first size bytes of text with the string form of GetLine. Each call must move the
+// position by the count it returns, and the counts must add up to the whole block.
+std::vector<std::string> SplitLines(const char* text, unsigned size, unsigned max, char delim) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines;
+    ZOKMemFile f(size, ZOKResFile::READ, (unsigned char*)text, false, nullptr);
+    ZOKString line;
+    unsigned total = 0;
+    while (total < size) {
+        unsigned used = f.GetLine(line, max, delim);
+        if (used == 0) break;
+        EXPECT_LE(used, max);
+        total += used;
+        EXPECT_EQ(f.GetPos(), total);
+        // An empty ZOKString may have no buffer, and Str is null then.
+        lines.push_back(line.Length() ? line.Str() : "");
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(f.GetLine(line, max, delim), 0u);
+    EXPECT_TRUE(f.Eof());
+    return lines;
+}
 
 TEST(MemFile, OpenRefusesEmptyBlockAndKeepsState) {
     ZOKMemFile f(0);
@@ -135,6 +160,13 @@
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.GetState(), ZOKResFile::STATE_SEEK_ERROR);
     EXPECT_EQ(f.Read8(), 0);
+    // The line calls find nothing there either, whichever byte ends a line.
+    ZOKString line;
+    char text[4];
+    EXPECT_EQ(f.GetLine(line, 10), 0u);
+    EXPECT_EQ(f.GetLine(line, 10, ';'), 0u);
+    EXPECT_EQ(f.GetLine(text, 4, ';'), 0u);
+    EXPECT_EQ(f.GetPos(), 10u);
     f.SeekStart();
     EXPECT_EQ(f.GetState(), ZOKResFile::STATE_OK);
     EXPECT_EQ(f.Read8(), 7);
@@ -152,6 +184,20 @@
         EXPECT_EQ(f.GetLine(line, 100), 2u);
         EXPECT_STREQ(line.Str(), "cd");
         EXPECT_EQ(f.GetLine(line, 100), 0u);
+    }
+    {
+        // With ';' as the delimiter a line feed is text like any other byte. The count still
+        // includes the delimiter: 4 for "a\nb;".
+        const char fields[] = "a\nb;;cd";
+        ZOKMemFile f(7, ZOKResFile::READ, (unsigned char*)fields, false, nullptr);
+        ZOKString line;
+        EXPECT_EQ(f.GetLine(line, 100, ';'), 4u);
+        EXPECT_STREQ(line.Str(), "a\nb");
+        EXPECT_EQ(f.GetLine(line, 100, ';'), 1u);  // the empty field
+        EXPECT_EQ(line.Length(), 0u);
+        EXPECT_EQ(f.GetLine(line, 100, ';'), 2u);
+        EXPECT_STREQ(line.Str(), "cd");
+        EXPECT_EQ(f.GetLine(line, 100, ';'), 0u);
     }
     {
         ZOKMemFile f(6, ZOKResFile::READ, (unsigned char*)text, false, nullptr);
@@ -164,6 +210,21 @@
         EXPECT_EQ(f.GetLine(buf, 100), 3u);
         EXPECT_STREQ(buf, "cd");
         EXPECT_EQ(f.GetLine(buf, 100), 0u);
+    }
+    {
+        const char fields[] = "a\nb;;cd";
+        ZOKMemFile f(7, ZOKResFile::READ, (unsigned char*)fields, false, nullptr);
+        char buf[100];
+        // Here 4 is the three characters and the terminator. The delimiter is not counted, but the
+        // position shows that it is consumed.
+        EXPECT_EQ(f.GetLine(buf, 100, ';'), 4u);
+        EXPECT_STREQ(buf, "a\nb");
+        EXPECT_EQ(f.GetLine(buf, 100, ';'), 1u);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(f.GetPos(), 5u);
+        EXPECT_EQ(f.GetLine(buf, 100, ';'), 3u);
+        EXPECT_STREQ(buf, "cd");
+        EXPECT_EQ(f.GetLine(buf, 100, ';'), 0u);
     }
     {
         const char lines[] = "abcdef\n\nx";
@@ -245,6 +306,75 @@
     EXPECT_EQ(line.Length(), 999u);
     EXPECT_EQ(f.GetLine(line, ZOKString::ALL), 4u);
     EXPECT_STREQ(line.Str(), "next");
+    // The limit counts the bytes consumed, not the characters stored: the first 600 bytes include
+    // the zero byte. What is left of the line is 400 characters and the line end.
+    f.SeekStart();
+    EXPECT_EQ(f.GetLine(line, 600), 600u);
+    EXPECT_EQ(line.Length(), 599u);
+    EXPECT_EQ(f.GetLine(line, 600), 401u);
+    EXPECT_EQ(line.Length(), 400u);
+    EXPECT_EQ(f.GetPos(), 1001u);
+}
+
+TEST(MemFile, LineLimitAndDelimiterTable) {
+    struct Case {
+        const char* text;
+        unsigned size, max;
+        char delim;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The limit includes the delimiter: 3 takes "ab\n" at once, 2 leaves the line end to a
+        // call of its own.
+        {"ab\ncd", 5, 3, '\n', {"ab", "cd"}},
+        {"ab\ncd", 5, 2, '\n', {"ab", "", "cd"}},
+        {"abcdef;g", 8, 4, ';', {"abcd", "ef", "g"}},
+        // The block ends right before the second ';', which must not be looked at.
+        {"ab;cd;ef", 5, 100, ';', {"ab", "cd"}},
+        // A delimiter at the very end starts no further line.
+        {"a;b;", 4, 100, ';', {"a", "b"}},
+        {"a\nb", 3, 100, ';', {"a\nb"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text, c.size, c.max, c.delim), c.lines) << "max " << c.max;
+}
+
+TEST(MemFile, SmallBufferCutsFields) {
+    const char text[] = "abc;de;f";
+    ZOKMemFile f(8, ZOKResFile::READ, (unsigned char*)text, false, nullptr);
+    char buf[3];
+    EXPECT_EQ(f.GetLine(buf, 3, ';'), 3u);
+    EXPECT_STREQ(buf, "ab");
+    // "c" leaves room in the buffer, so its delimiter is consumed with it.
+    EXPECT_EQ(f.GetLine(buf, 3, ';'), 2u);
+    EXPECT_STREQ(buf, "c");
+    EXPECT_EQ(f.GetPos(), 4u);
+    // "de" fills the buffer, so its delimiter is left for the next call.
+    EXPECT_EQ(f.GetLine(buf, 3, ';'), 3u);
+    EXPECT_STREQ(buf, "de");
+    EXPECT_EQ(f.GetLine(buf, 3, ';'), 1u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(f.GetLine(buf, 3, ';'), 2u);
+    EXPECT_STREQ(buf, "f");
+}
+
+// The delimiter belongs to the call, so a name and its value can be read in turn.
+TEST(MemFile, DelimiterMayChangeBetweenCalls) {
+    const char text[] = "key=value\nnext=1\n";
+    ZOKMemFile f(17, ZOKResFile::READ, (unsigned char*)text, false, nullptr);
+    ZOKString line;
+    char buf[8];
+    EXPECT_EQ(f.GetLine(line, 100, '='), 4u);
+    EXPECT_STREQ(line.Str(), "key");
+    EXPECT_EQ(f.GetLine(line, 100), 6u);
+    EXPECT_STREQ(line.Str(), "value");
+    EXPECT_EQ(f.GetLine(buf, 8, '='), 5u);
+    EXPECT_STREQ(buf, "next");
+    EXPECT_EQ(f.GetLine(buf, 8), 2u);
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(f.GetPos(), 17u);
+    ASSERT_TRUE(f.Seek(4, 0));
+    EXPECT_EQ(f.GetLine(line, 100), 6u);
+    EXPECT_STREQ(line.Str(), "value");
 }
 
 }  // namespace
